The crash guard sets up its signal handling once per process and its alternate stack once per thread, and never checks either again. If the host installs its own SIGSEGV handler, or disables the thread's alternate stack, after the first guarded run, later runs lose that protection and nobody is told.

A guarded run should work whatever the host changed between runs. Once no guarded run is in progress on any thread, the handlers the process had before should be back in place, except that a handler set during a run stays. RunCatchingCrashes keeps its signature and results.

RunCatchingCrashes installs its handlers through std::call_once, so InstallHandlers runs on the first guarded call and never again. It points the four signals in kSignals at OnCrash and stores what was there before in previousActions. From then on the code assumes that OnCrash is still installed. Signal handlers belong to the whole process, though, and this code runs inside a host that may well install crash handling of its own at any time. EnsureAlternateStack makes the same assumption per thread: its checked flag makes every later call return before it asks sigaltstack anything.

Take a concrete sequence. The first guarded run installs OnCrash and records the default action for SIGSEGV. The host then installs its own handler, call it H. In a second guarded run that raises SIGSEGV, call_once does nothing, so the signal goes to H instead of OnCrash. The siglongjmp to activeGuard never happens through our handler, and the caller does not get the false it relies on. There is also the opposite problem: after a single guarded run, OnCrash stays installed for the rest of the process, even when nothing is guarded.

The simplest repair would be to call InstallHandlers on each run and leave OnCrash in place. I don't want that, because of chaining. A host handler installed between runs would save OnCrash as its predecessor, and we would then save the host handler as ours. An unguarded crash would bounce between the two until the stack ran out. If the handlers are installed only while a guarded run is in progress, a host that installs H between runs saves the real earlier action, and no cycle forms.

Several threads can be in guarded runs at once, so the handlers can't simply follow one call. I count the runs in handlersInUse under handlersMutex. With two overlapping threads the count goes 0, 1, 2, 1, 0: the handlers go in at the first step and come out at the last, and the run that finishes first leaves the other one protected. A nested run on one thread just raises the count. The price is a mutex and a few sigaction calls when the count leaves or reaches zero, which should be small next to a kernel algorithm.

With this, the sequence above comes out right. The first run records the default action, installs OnCrash and puts the default back at the end. The host installs H. The second run finds the count at 0, records H, installs OnCrash, and the SIGSEGV jumps back to the guard. When that run returns, H is in place again, with its own flags and mask, because the whole struct sigaction is restored. A signal raised while nothing is guarded then reaches H directly, without passing through OnCrash.

Both directions need to recognise our own handler, hence IsOurs. On restore, a signal whose current handler is not OnCrash was taken over during the run, and overwriting it would discard someone else's decision, so it stays. On install, OnCrash can already be present if other code saved it during a run and put it back afterwards. Recording it as the previous action would make OnCrash forward to itself, so that slot keeps what it had. I also store the previous action before installing OnCrash, so that a crash on another thread at that moment never reads an outdated slot. One case remains: a handler that is installed during a run and chains to OnCrash can still form a cycle with the next run. I accept that, since it needs a replacement in the middle of a guarded operation.

The release has to happen on each way out of RunCatchingCrashes: normal return, an exception, and the jump back after a crash. An object with a destructor covers all of them. It is constructed before the sigjmp_buf in the same frame, so a jump back into that frame finds it still alive, and it holds no data that the jump could leave indeterminate. An operation that is abandoned skips the destructors of its own frames, but not this one.

For the alternate stack I drop the checked flag and query sigaltstack on every run. If the thread has a stack, we use it as before. If it is disabled, we register ours, and a thread_local pointer keeps the block so that a host that repeatedly disables it does not cost 64 KiB each time. The block is still never freed, for the reason the existing comment gives.

The existing tests expect false for a raised SIGSEGV, including after an operation that threw, and both go through the new install and release path. New tests should install a handler between two guarded runs and check that the second run still returns false and that sigaction then reports that handler. Others worth having are two overlapping runs where the shorter one ends first, a handler set inside an operation that survives it, and a stack overflow after the alternate stack was disabled.

@@ -13,6 +13,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// Handlers belong to the whole process, so the guarded runs of all threads are counted together.
+std::mutex handlersMutex;
+int handlersInUse = 0;  // guarded runs in progress; read and written under handlersMutex
+
+// What the process had before those runs. Kept afterwards: OnCrash may still be at work on another thread.
 struct sigaction previousActions[kSignalCount];
 thread_local sigjmp_buf* activeGuard = nullptr;
 
@@ -24,7 +29,8 @@
 
 void OnCrash(int signal, siginfo_t* info, void* context) {
   if (activeGuard != nullptr) siglongjmp(*activeGuard, signal);
-  // Not ours: hand the signal to whoever handled it before, or let it end the process.
+  // Not ours: this thread has no guard, normally while another thread is in a guarded run.
+  // Hand the signal to whoever handled it before, or let it end the process.
   const int slot = SignalSlot(signal);
   const struct sigaction& previous = previousActions[slot < 0 ? 0 : slot];
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -37,25 +43,59 @@
   }
 }
 
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnCrash;
+}
+
 void InstallHandlers() {
   struct sigaction action = {};
   action.sa_sigaction = OnCrash;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction current = {};
+    // Someone may have put our handler back after a run: it must not become its own predecessor.
+    if (sigaction(kSignals[i], nullptr, &current) != 0 || IsOurs(current)) continue;
+    previousActions[i] = current;  // recorded first, OnCrash may need it at once
+    sigaction(kSignals[i], &action, nullptr);
+  }
 }
+
+// Puts back what InstallHandlers replaced. A handler that was set during a run stays.
+void RestoreHandlers() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction current = {};
+    if (sigaction(kSignals[i], nullptr, &current) == 0 && IsOurs(current))
+      sigaction(kSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+// Keeps the handlers installed while at least one guarded run is in progress on any thread.
+class HandlersInstalled {
+ public:
+  HandlersInstalled() {
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    if (handlersInUse++ == 0) InstallHandlers();
+  }
+  ~HandlersInstalled() {
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    if (--handlersInUse == 0) RestoreHandlers();
+  }
+  HandlersInstalled(const HandlersInstalled&) = delete;
+  HandlersInstalled& operator=(const HandlersInstalled&) = delete;
+};
 
 // A stack overflow can only be caught on a stack of its own, one per thread.
 // The stack is never freed: a signal may still arrive on it while the thread ends.
 void EnsureAlternateStack() {
-  thread_local bool checked = false;
-  if (checked) return;
-  checked = true;
+  // Asked on every run: the host may have disabled the stack since the last one.
   stack_t current = {};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;  // the thread has one
   constexpr std::size_t kSize = 1 << 16;
+  thread_local void* ownStack = nullptr;
+  if (ownStack == nullptr) ownStack = std::malloc(kSize);
   stack_t alternate = {};
-  alternate.ss_sp = std::malloc(kSize);
+  alternate.ss_sp = ownStack;
   alternate.ss_size = kSize;
   if (alternate.ss_sp != nullptr) sigaltstack(&alternate, nullptr);
 }
@@ -63,8 +103,8 @@
 }  // namespace
 
 bool RunCatchingCrashes(const std::function<void()>& operation) {
-  static std::once_flag installed;
-  std::call_once(installed, InstallHandlers);
+  // Lives in this frame, so it is released after a crash as well.
+  const HandlersInstalled handlers;
   EnsureAlternateStack();
 
   sigjmp_buf guard;
